The edit field raises TextChange for pasting and editing commands as well as typing, but the tests check that event for typed keys alone. The only paste that is tested holds no format, and the read-only check types just three letters. Please cover pasting real text, deleting and cutting: the resulting text, and that the edited field reports the change. Also check that edited text keeps the kind of line break it was given, that setting text after typing starts afresh and stays silent, and that read-only fields refuse pasting and deleting until made editable again.

EditField documents TextChange as the event for any change the user makes to the text, and it names typing, pasting and editing commands. The tests hold it to the first of these alone. The file's opening comment even says that TextChange is raised only by typing, which is narrower than what the control promises. If pasting stopped raising the event, these tests would probably still pass, and a window that relies on the event to notice unsaved text would miss the change.

The present check for TextChange types "ab" into the second field and compares the whole log with one GotFocus and two TextChange entries. That is a good check for typing, because each key is one change. It says nothing about Backspace, about Ctrl+X or about a paste that inserts something, since none of these takes part in it.

The paste check at the end of the file has a similar limit. It expects "hay fever" to survive three paste attempts with a clipboard that holds no format. A field that ignored every paste would satisfy that expectation just as well. The check needs a counterpart in which the clipboard does hold text and the field has to take it.

I want the new checks to go through the same input path as the present ones, so I keep to QTest key events, plus a direct paste() call where the menu route matters. Calling Qt's cursor functions to alter the document would be shorter, but it would not show that the keys reach the field. Ctrl+V and paste() are already the established routes in this file.

For the event itself I prefer a count per field to a comparison of the whole log. The log also receives GotFocus entries, and a cut or a paste is one command whose exact number of notifications is not something the control promises. TextChanges therefore counts the entries for one named field, and the checks for deleting, cutting and pasting ask for more than zero. Where nothing may happen, the expectation is exactly zero. The exact comparison for typed keys stays as it is.

Several cases need the cursor at the end or the whole text selected, and both need the focus first. I put these two steps into the fixture as FocusAtEnd and SelectAll. Otherwise each test would repeat the same setFocus and keyClick pairs, and a missing setFocus would make a failure hard to read.

Deleting and cutting can share one test. The field starts with "abc", Backspace leaves "ab", then Ctrl+A and Ctrl+X leave an empty text and put "ab" on the clipboard. Between the two steps I clear the log, so that the event from Backspace cannot stand in for the one from the cut. After the selection alone the count must still be 0, because selecting is not a change. The second field must report nothing throughout.

For pasting, a good example is a field given "a\r\nb" with the cursor at the end and "c\nd" on the clipboard. The present lines have no check for this. The new one expects "a\r\nbc\r\nd": the text goes in after "b", and the pasted LF is reported as CRLF, because the field reports edited text with the line breaks it was given. A second paste over a full selection, with "new" on the clipboard, must leave exactly "new". That pins down replacement as well as insertion.

The line break rule deserves its own test too. The present check follows a text that mixes CRLF and LF, and its expected result is CRLF throughout. EditField also promises that LF is used for text the user types into a field that was given none. Typing "a", Return and "b" into the untouched second field must therefore give "a\nb". Then the first field gets "a\r\nb" and afterwards "a\nb", each followed by Return and "c", and the results must be "a\r\nb\r\nc" and "a\nb\nc". Running the CRLF case first matters, because a field that held on to the earlier break would fail on the second case.

Related to this is what happens when code sets the text again after the user has typed. The control returns the text exactly as given until the user changes it, so a fresh SetText should end the edited state. After the present test reaches "a\r\nb\r\nc!\r\nd", I run its texts array through SetText once more and expect each entry back byte for byte. If the edited state stuck, the mixed "a\r\nb\nc" would probably come back with CRLF twice.

Setting text from code must also stay silent when it replaces something the user typed. The existing test checks silence only before any typing. Since expected already holds the complete log after typing "ab", one more SetText on the second field followed by the same comparison is enough, and it catches any extra entry from either field.

The read-only case now types "xyz" and expects "fixed". Letters are only one way in, so I add Backspace, Delete and Return, then paste() and Ctrl+V with "pasted" on the clipboard. The text must still be "fixed", and the count of TextChange for the first field must be 0. After SetReadOnly(false), typing "!" at the end must give "fixed!" and raise the event. That last step shows that the keys were reaching the field and that the refusal came from the read-only state.

The paste without a format gains the matching expectation that it raises no TextChange, since a change that did not happen should not be reported. The opening comment has to change with all this, because its claim about typing would be wrong. I also include algorithm for std::count, together with string and vector, which the file uses by name.

There are two limits I accept on purpose. I do not check what a lone CR becomes after an edit, because the promise about given line breaks leaves me less sure of the exact result there. I also leave Undo out, because its result depends on how Qt groups typed characters, and that is Qt's behaviour more than the field's. Everything the new checks expect rests on what EditField states about its text and its event, or on ordinary Qt editing keys, so no change to the control should be needed.

@@ -1,8 +1,9 @@
 /*
  * Drives EditField through real Qt input in a window holding two fields. It checks that text set
- * by code comes back unchanged, how line breaks are reported once the user types, and that
- * TextChange is raised only by typing. It also covers Tab moving focus unless tabs are accepted,
- * read-only fields, and pasting clipboard data that holds no format. The fixture builds the window
+ * by code comes back unchanged, how line breaks are reported once the user edits, and that
+ * TextChange is raised by typing, deleting, cutting and pasting but not by code. It also covers
+ * Tab moving focus unless tabs are accepted, read-only fields, and pasting clipboard data that
+ * holds text or no format at all. The fixture builds the window
  * from layout and createControls callbacks, then activates it so that focus and key events reach
  * the fields.
  */
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FieldWindow : public TestWindow {
@@ -25,6 +30,12 @@
     // raised what, and in what order.
     void GotFocus(fw::EditField& me) { log.push_back(me.Name().ToUTF8() + " GotFocus"); }
     void TextChange(fw::EditField& me) { log.push_back(me.Name().ToUTF8() + " TextChange"); }
+
+    // How many TextChange events of the named field the log holds.
+    int TextChanges(const std::string& field) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), field + " TextChange"));
+    }
 };
 
 class EditFieldTest : public ::testing::Test {
@@ -58,6 +69,20 @@
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
 
+    // Focuses the field and puts its cursor after the last character.
+    void FocusAtEnd(fw::EditField& field)
+    {
+        field.Widget()->setFocus();
+        QTest::keyClick(field.Widget(), Qt::Key_End, Qt::ControlModifier);
+    }
+
+    // Focuses the field and selects its whole text.
+    void SelectAll(fw::EditField& field)
+    {
+        field.Widget()->setFocus();
+        QTest::keyClick(field.Widget(), Qt::Key_A, Qt::ControlModifier);
+    }
+
     WindowCleanup cleanup;
     fw::Ref<FieldWindow> window;
     fw::Ref<fw::EditField> first, second;
@@ -97,6 +122,33 @@
     QTest::keyClick(first->Widget(), Qt::Key_D);
     // The U+2028 break from Shift+Return is reported as CRLF as well.
     EXPECT_EQ(first->Text().ToUTF8(), "a\r\nb\r\nc!\r\nd");
+
+    // Text set after the typing comes back byte for byte again.
+    for (const char* text : texts) {
+        first->SetText(text);
+        EXPECT_EQ(first->Text().ToUTF8(), text);
+    }
+}
+
+TEST_F(EditFieldTest, EditedTextKeepsTheLineBreaksItWasGiven)
+{
+    // A field that was given no text reports the typed break as LF.
+    FocusAtEnd(*second);
+    QTest::keyClicks(second->Widget(), "a");
+    QTest::keyClick(second->Widget(), Qt::Key_Return);
+    QTest::keyClicks(second->Widget(), "b");
+    EXPECT_EQ(second->Text().ToUTF8(), "a\nb");
+
+    // The CRLF text comes first, so the LF text also shows that the earlier break is forgotten.
+    const struct { const char* given; const char* edited; } cases[] = {{"a\r\nb", "a\r\nb\r\nc"},
+                                                                       {"a\nb", "a\nb\nc"}};
+    for (const auto& c : cases) {
+        first->SetText(c.given);
+        FocusAtEnd(*first);
+        QTest::keyClick(first->Widget(), Qt::Key_Return);
+        QTest::keyClicks(first->Widget(), "c");
+        EXPECT_EQ(first->Text().ToUTF8(), c.edited);
+    }
 }
 
 TEST_F(EditFieldTest, TextFromCodeRaisesNoTextChangeButTypingDoes)
@@ -116,6 +168,29 @@
     // The text is searched rather than compared, since the click decides where in the existing
     // text "ab" lands.
     EXPECT_NE(second->Text().ToUTF8().find("ab"), std::string::npos);
+
+    // Code that replaces typed text adds nothing to the log either.
+    second->SetText("set again by code");
+    EXPECT_EQ(window->log, expected);
+}
+
+TEST_F(EditFieldTest, DeletingAndCuttingRaiseTextChange)
+{
+    first->SetText("abc");
+    FocusAtEnd(*first);
+    QTest::keyClick(first->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(first->Text().ToUTF8(), "ab");
+    EXPECT_GT(window->TextChanges("First"), 0);
+
+    // Selecting is no change; cutting the selection is one.
+    window->log.clear();
+    SelectAll(*first);
+    EXPECT_EQ(window->TextChanges("First"), 0);
+    QTest::keyClick(first->Widget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(first->Text().ToUTF8(), "");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ab");
+    EXPECT_GT(window->TextChanges("First"), 0);
+    EXPECT_EQ(window->TextChanges("Second"), 0);
 }
 
 TEST_F(EditFieldTest, TabMovesTheFocusOnUnlessTheFieldAcceptsTabs)
@@ -144,6 +219,22 @@
     QTest::keyClicks(first->Widget(), "xyz");
     // The three keys typed into the read-only field leave the text as set.
     EXPECT_EQ(first->Text().ToUTF8(), "fixed");
+
+    // Editing keys and pasting leave it alone too, and nothing is reported as a change.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
+        QTest::keyClick(first->Widget(), key);
+    QApplication::clipboard()->setText("pasted");
+    static_cast<QPlainTextEdit*>(first->Widget())->paste();
+    QTest::keyClick(first->Widget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(first->Text().ToUTF8(), "fixed");
+    EXPECT_EQ(window->TextChanges("First"), 0);
+
+    // Made editable again, the field takes typing.
+    first->SetReadOnly(false);
+    FocusAtEnd(*first);
+    QTest::keyClicks(first->Widget(), "!");
+    EXPECT_EQ(first->Text().ToUTF8(), "fixed!");
+    EXPECT_GT(window->TextChanges("First"), 0);
 }
 
 // Qt 6.4's text control reads the first of the pasted data's formats
@@ -161,6 +252,27 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(first->Text().ToUTF8(), "hay fever");
+    EXPECT_EQ(window->TextChanges("First"), 0);
+}
+
+TEST_F(EditFieldTest, PastedTextGoesInAtTheCursorAndRaisesTextChange)
+{
+    first->SetText("a\r\nb");
+    FocusAtEnd(*first);
+    QApplication::clipboard()->setText("c\nd");
+    QTest::keyClick(first->Widget(), Qt::Key_V, Qt::ControlModifier);
+    // The pasted LF is reported as CRLF, the break the field's text was given.
+    EXPECT_EQ(first->Text().ToUTF8(), "a\r\nbc\r\nd");
+    EXPECT_GT(window->TextChanges("First"), 0);
+
+    // Pasting over a selection replaces it.
+    window->log.clear();
+    SelectAll(*first);
+    QApplication::clipboard()->setText("new");
+    static_cast<QPlainTextEdit*>(first->Widget())->paste();
+    EXPECT_EQ(first->Text().ToUTF8(), "new");
+    EXPECT_GT(window->TextChanges("First"), 0);
+    EXPECT_EQ(window->TextChanges("Second"), 0);
 }
 
 } // namespace
